The test of sending with compression on does not notice when a block that goes plain carries the wrong bytes. It compares the content only for compressed blocks, and for the packet sent afterwards it looks at nothing but the flag. The test should confirm that every data block it receives carries its own part of the packet, so that a sender that corrupts data while switching to plain blocks is caught.

In CompressionWhileSending, the loop compares each data block with a WireBlock built from data.substr(15), the payload of that same block. This proves that the header, the length and the CRC agree with the payload, but it says nothing about whether the payload is right. The only comparison with the packet sits inside the branch for data[14] == 1. The expected flags are 1, 0, 0, so the second and third blocks never reach that comparison. After the loop, the second packet is checked through Answer()[14] alone. That ignores the content, and it also indexes a string that may be shorter than 15 bytes if no block arrives.

The switch from compressed to plain is where a sender is most likely to go wrong, because it has to go back to the packet's own bytes after a compression attempt that did not pay. Suppose the second block arrives with flag 0 and 1000 zero bytes as its payload, under a correct CRC. Under the present lines, WireBlock is rebuilt from those same zeros, so the comparison holds, the flag matches, and the test passes. Under the new lines, CarriedBytes returns the 1000 zeros, they are compared with noise, and the test fails. For a correct first block with flag 1, CarriedBytes expands the payload and the result equals text, as it does today.

I put the expansion into a small function, CarriedBytes, that takes a block and returns the packet bytes in it, whether the block is compressed or plain. Adding an else branch to the loop would cover the plain blocks, but the second packet needs the same expansion, and I would have to repeat the uncompress call there. The packet consists of text, noise and text, one block each, so the expected content is noise for block 1 and text for the other two. The existing WireBlock comparison stays, because it still covers the framing.

There are a few details to respect. The handheld build has no zlib, yet the lines after the loop are compiled there too, so the function exists in both builds and only its uncompress part is conditional. The function uses EXPECT_EQ for the zlib result, because an ASSERT cannot be used in a function that returns a string; a failed expansion is still reported. It also resizes the output to the size that uncompress gives, so a block that expands to fewer than 1000 bytes shows up as a shorter string. It relies on a whole header being present, which the loop probably asserts already, and I add the same size assertion for the second packet.

The sender itself does not change, and the expectations follow from what the protocol promises. The test should pin down three things: the compressed block expands to text, the two plain blocks hold noise and text unchanged, and the next packet's block is compressed again and expands to text.

@@ -483,6 +483,24 @@
   EXPECT_TRUE(m_status.IsGood());
 }
 
+// The packet bytes that a DATA block (its header whole) carries, expanded when its flag says
+// that they are compressed.
+std::string CarriedBytes(const std::string& block) {
+  std::string payload = block.substr(15);
+#ifndef NX_BUILD_PDA
+  if (block[14] == 1) {
+    std::string expanded(1000, '\0');
+    uLongf size = 1000;
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(expanded.data()), &size,
+                         reinterpret_cast<const Bytef*>(payload.data()), payload.size()),
+              Z_OK);
+    expanded.resize(size);
+    return expanded;
+  }
+#endif
+  return payload;
+}
+
 // Sending with compression on: blocks that shrink by a fifth or more go compressed; from the
 // first block that does not, the rest of the packet goes plain; the next packet tries again.
 // The handheld build has no compression and refuses to send so.
@@ -511,14 +529,8 @@
     uint32_t length = static_cast<uint32_t>(data.size() - 15);
     EXPECT_EQ(data, WireBlock(SPP_BLOCK_DATA, static_cast<uint8_t>(block), length, data.substr(15),
                               static_cast<uint8_t>(data[14])));
-    if (data[14] == 1) {
-      std::string expanded(1000, '\0');
-      uLongf size = 1000;
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(expanded.data()), &size,
-                           reinterpret_cast<const Bytef*>(data.data() + 15), length),
-                Z_OK);
-      EXPECT_EQ(expanded, text);
-    }
+    // Compressed or plain, the block carries its own part of the packet.
+    EXPECT_EQ(CarriedBytes(data), block == 1 ? noise : text) << "block " << block;
 #endif
   }
   EXPECT_EQ(flags, (std::vector<int>{1, 0, 0}));
@@ -528,7 +540,10 @@
   StartSending(text);
   Answer();
   Deliver(WireBlock(SPP_BLOCK_ACK, 0, 0));
-  EXPECT_EQ(Answer()[14], 1);
+  std::string data = Answer();
+  ASSERT_GE(data.size(), 15u);
+  EXPECT_EQ(data[14], 1);
+  EXPECT_EQ(CarriedBytes(data), text);
   EXPECT_TRUE(m_status.IsGood()) << m_status.Description().c_str();
 }
 
